A collections file can hold repeats that decoding accepts: two collections, items or results with the same id, several items for one conversation, or a message id listed twice. After loading, edits then reach the wrong entry or more than one. Deleting one of two collections that share an id removes both, for example. Loaded collections should be free of these repeats. Entries that only share an id all stay and can be told apart, and items for one conversation become one that holds everything they held. File order stays, and loading writes nothing back.

The operations in this namespace find their target by an id. `byId` walks `state.collections` and returns the first collection whose id equals the key, and `firstItemOf` returns the first item with a given `conversationId`. Both are correct as long as an id, or a conversation within a collection, occurs once. Nothing between the file and the `State` makes sure of that.

The comment at `firstItemOf` already admits half of the problem: decoding does not reject several items for one conversation, and the earliest then counts. `load` returns the result of `decodeCollections` exactly as it is, so whatever repeats the file contains go straight into the program. Decoding is strict about shape and types, but two well-formed collections with the same UUID are well-formed JSON records. A block copied by hand inside the file is enough to produce that.

The worst case is a shared collection id. Take two collections named Alpha and Beta that both carry the id K. Today `byId` with K always gives Alpha, so renaming Beta renames Alpha, and a result meant for Beta lands in Alpha. Deleting is worse, because `deleteCollection` is documented to remove every collection with the id: the user deletes one and loses both.

Shared item and result ids have the same effect on a smaller scale. Removal goes by id there as well, so removing one entry probably takes its twin with it.

Several items for one conversation give contradictory answers instead. Suppose the first item for `code:a` lists `m1` and a later item for `code:a` has no list. The one-argument `contains` looks at every item and says the conversation is held whole. The two-argument `contains` is documented to consult only the first item, so it says that `m2` is not held. Both follow their contract, and the user sees two answers to one question.

I considered making each operation cope with repeats, but that does not work for ids. When two collections share K, no lookup can know which one the caller means, because the caller has nothing but K. For items it would mean changing the documented first-item rule of `contains`, which other code and tests may rely on. Rejecting such a document in `load` is no better: the whole file would be set aside because of one copied block.

So the right point is `load`, after decoding has succeeded and before the collections are handed out. The operations append with ids from `make`, and `add` and `toggle` are documented to work on the conversation's existing item, so a list that starts without repeats should stay that way. No signature changes, and the lookups keep their present rules.

For shared ids, the first record keeps its id and each later one gets a new id, with its other fields untouched. Keeping the first matters for the stored active id: `startActiveId` picks the first collection that matches the setting, and it will still pick the same one. In the example, K finds Alpha as before, while Beta has an id of its own and can be renamed or deleted separately. The same treatment serves collections, the items of each collection and the results of each collection, so one small template covers all three. Ids are compared only within one list, because the operations search only within one list.

The new id comes from `ChatCollection::make`, which is declared to give a fresh one. Building a collection just to take its id is slightly wasteful, but it happens only for a repeated record, and it avoids depending on a generator that the included headers do not declare.

For repeated conversations, a new id would be wrong, since the trouble is the shared `conversationId`. Those items are merged into the earliest one, which keeps its id, place and date. If any of them holds the conversation whole, the merged item does too. Otherwise the lists are joined in file order and each message id is kept once. With a first item listing `m1` and `m2` and a second listing `m2` and `m3`, `firstItemOf` finds only the first today, so `m3` counts as missing. After loading there will be one item listing `m1`, `m2`, `m3`.

The step that drops double message ids also runs on items that were never merged. A list such as `m1`, `m1` can stand in the file for a single item, and taking out one occurrence would leave the message held. An item whose list is empty and whose conversation occurs once stays as it is, because it is not a repeat. Merging has to come before the ids are checked, so that an exact copy of an item simply disappears into the first instead of first receiving a new id.

`load` will not write anything back. The opening comment says that nothing here saves by itself, and rewriting a user's file merely because it was read would break that. The consequence is that a repeated collection gets another new id at each start until some change is saved. If the user only switches to it, the stored setting probably names no collection at the next start, and `startActiveId` then falls back to the first one. I accept that, since the first save settles the ids for good.

The comments need to follow. The one at `firstItemOf` should say that `load` merges such items, and that the earliest-counts rule applies to a `State` filled in another way. The comment in the one-argument `contains` should give the same reason for still looking at every item. That loop stays, because a test or another caller can build a `State` directly.

A test should write a file with two collections of one id and check that both come back in order, that the first keeps its id and that the second differs only in its id. Further cases should cover two items of different conversations with a shared id, two results with a shared id, joined lists, a list next to a whole item in either order, and a double message id. A file without repeats should load equal to what was encoded, and the bytes on disk should be unchanged after `load`.

@@ -3,12 +3,15 @@
  * OwnListFile. Most operations look up the active collection by its id on each call and change it
  * in place; add and toggle make one first when none is active, the others then answer false. Ids
  * of collections, items and results are brought to upper case before they are searched for, while
- * conversation and message ids are compared exactly as given. Nothing here saves by itself, so a
- * change lasts only once the caller passes the collections to save().
+ * conversation and message ids are compared exactly as given. These searches expect an id, and a
+ * conversation within its collection, to occur once; load() sees to that by mending a file that
+ * repeats them. Nothing here saves by itself, so a change, and what load() mended, lasts only once
+ * the caller passes the collections to save().
  */
 #include "model/CollectionEditing.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/Localization.h"
@@ -30,12 +33,72 @@
     return nullptr;
 }
 
-// A template so that it serves const and mutable item lists alike. Decoding does not reject
-// several items for one conversation; the earliest then counts.
+// A template so that it serves const and mutable item lists alike. load() merges several items for
+// one conversation; in a State filled in another way the earliest counts.
 template <typename Items>
 auto firstItemOf(Items& items, std::string_view conversationId) {
     return std::find_if(items.begin(), items.end(),
                         [&](const CollectionItem& i) { return i.conversationId == conversationId; });
+}
+
+// make() gives every record a fresh id; the collection built for it here is dropped.
+std::string freshId() { return ChatCollection::make(std::string()).id; }
+
+// Serves collections, items and results. The first record with an id keeps it, so a stored active
+// id still names the collection it named before. Each later one gets a new id and keeps all its
+// other fields.
+template <typename Record>
+void giveOwnIds(std::vector<Record>& records) {
+    std::unordered_set<std::string> seen;
+    for (auto& r : records) {
+        if (!seen.insert(r.id).second) r.id = freshId();
+    }
+}
+
+// Keeps the first occurrence of each message id, in order.
+void dropRepeats(std::vector<std::string>& ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (auto& id : ids) {
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    }
+    ids = std::move(kept);
+}
+
+// Leaves one item per conversation: the earliest, with its id, place and date. It holds the
+// conversation whole if any of them did, else the messages of all their lists. For lists [a, b]
+// and [b, c] the result is [a, b, c].
+void mergeRepeatedItems(std::vector<CollectionItem>& items) {
+    std::vector<CollectionItem> merged;
+    merged.reserve(items.size());
+    for (auto& item : items) {
+        auto it = firstItemOf(merged, item.conversationId);
+        if (it == merged.end()) {
+            merged.push_back(std::move(item));
+        } else if (!item.messageIds) {
+            it->messageIds.reset();
+        } else if (it->messageIds) {
+            it->messageIds->insert(it->messageIds->end(), std::make_move_iterator(item.messageIds->begin()),
+                                   std::make_move_iterator(item.messageIds->end()));
+        }
+    }
+    // Also for items that were not merged: a single list can name a message twice.
+    for (auto& item : merged) {
+        if (item.messageIds) dropRepeats(*item.messageIds);
+    }
+    items = std::move(merged);
+}
+
+// Ids need to differ only within one list, as no search goes beyond one.
+void mendRepeats(std::vector<ChatCollection>& collections) {
+    giveOwnIds(collections);
+    for (auto& c : collections) {
+        // Merging goes first, so that a plain copy of an item vanishes instead of getting an id.
+        mergeRepeatedItems(c.items);
+        giveOwnIds(c.items);
+        giveOwnIds(c.results);
+    }
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
 bool contains(const State& state, std::string_view conversationId) {
     const auto* c = active(state);
     if (!c) return false;
-    // Looks at every item of the conversation, not just the first: an item with a message list
+    // load() leaves one item per conversation, but a State can be filled in another way. So this
+    // looks at every item of the conversation, not just the first: an item with a message list
     // does not hide a later one without.
     return std::any_of(c->items.begin(), c->items.end(), [&](const CollectionItem& i) {
         return i.conversationId == conversationId && !i.messageIds;
@@ -231,6 +295,9 @@
     return true;
 }
 
+// Decoding accepts a file that repeats ids or conversations, for instance after a block in it was
+// copied by hand. Such repeats are mended in the returned list only; the file keeps them until the
+// next save().
 std::vector<ChatCollection> load(OwnListFile& file) {
     auto bytes = file.read();
     if (!bytes) return {};
@@ -241,6 +308,7 @@
         file.setAside();
         return {};
     }
+    mendRepeats(*decoded);
     return std::move(*decoded);
 }
 
